The viewer's choice of current shape is hardly pinned down by the tests. The slicer check only compares the window's shape with the viewer's own answer, so a wrong choice would agree with itself and pass.

Please cover the rule itself: frame 0 while all frames are shown, otherwise the target if it is shown, otherwise the source, whatever frame the keys have reached. Also cover a shape's position in the animation, including shapes that are not part of it. Stepping, flipping, start-up loading and the slicer should be checked against the expected shape, because tools that work on the wrong shape fail silently.

The viewer answers one question for several tools: which shape is the current one. The rule that `currentShape` documents is short: frame 0 with Show All Frames, else the target when it is shown, else the source, and null when there is none. Its companion `frameIndexOf` gives a shape's position in the animation, or -1 when the shape is not there. Both are public members of `Viewer`, so a test can ask them directly.

The weakest spot is the check on the slicer. It expects `viewer->shapeSlicer->shape` to equal `viewer->currentShape()`, which only proves that the slicer received whatever the viewer chose. If the viewer preferred the source over a shown target, both sides of that comparison would be wrong in the same way and the check would still pass. The expected value has to come from the scene and not from the function under test.

The tests on the frame keys come close to the rule without stating it. In the stepping test, the part with both models shown confirms that `scene.source` is left alone, and the part with only the source shown confirms that the source lands on `shapes[1]`. In the flip test, the messages report source frame 0 and then target frame 1. Neither place asks which shape a tool would get at that moment, although these are exactly the moments when the answer changes.

The ordinary scene is also a poor place to test the rule alone. The fixture's `open` makes the source frame 0 of the animation, and the target frame 1 when there is more than one frame. Frame 0 and the source are therefore the same object, so a check cannot tell the Show All Frames case from the fallback to the source. An implementation that ignored Show All Frames while no model is shown would give the same pointer.

I therefore want a small fixture of its own, derived from `ViewerFixture` in the way that gtest fixtures usually are. It opens three frames and then points the source at `shapes[1]` and the target at `shapes[2]`, keeping `shapes[0]` as `frame0`. The scene does not own its source and target pointers, since the animation holds the shapes, so reassigning them is safe. With three distinct objects, every outcome of the rule has its own pointer.

A helper named `show` sets the source, target and all-frames actions together. I prefer that to toggling single actions from step to step, because each expectation then stands next to the complete state that it depends on. It also means that no case inherits a checked action from the case before it. The helper goes through the menu actions themselves, which is what a user changes.

For the order between the two models there are four states. Source alone gives `shapes[1]`, target alone gives `shapes[2]`, both give `shapes[2]`, and neither gives `shapes[1]`. The last one deserves a check because nothing is drawn then, yet tools still have a shape to work on. If the preference were reversed, the state with both models shown would return `shapes[1]` and fail at once.

Show All Frames has to win in all four of those states, so I loop over the source and target flags and expect `frame0` each time. Within the same loop I uncheck it again and expect the ordinary answer to return. That guards against a choice that sticks after the option is switched off. A `SCOPED_TRACE` with both flags makes a failure in the loop readable.

It is tempting to read the current shape as the shape at `currentFrame`, but that index only says where the frame keys are. The stepping test shows the difference: with both models shown, the index moves on while the shapes stay. Starting from index 2 with three frames, the next index is 0, yet the target is still `f2`. The expectation there is therefore `f2` at position 2. A separate case sets `currentFrame` to 0, 1 and 2 and expects the answer to stay the same with the target shown and with all frames shown.

Once the target is unchecked in the stepping test, the source is stepped from index 0 to 1. Here the current shape and the index do agree, so I check both the pointer and that `frameIndexOf` returns `currentFrame`. Checking the target again must hand the role back to `scene.target` without any key press. The flip test gets the matching pair: the source at position 0 after the first F, and the target at position 1 after the second.

Start-up loading is another place where the two notions separate. The requested target frame is clamped to 2 and the target action is checked, while `currentFrame` is 0. The current shape must be the target at position 2, and not the shape at index 0. Two extra expectations next to the existing ones are enough, because that scene is already loaded.

For `frameIndexOf`, I check every frame against its own position first. Then I build a sphere with the same refinement, radius and centre as frame 0 but leave it out of the animation, and expect -1, since identity matters and not geometry. A null pointer must give -1 as well. Finally, I swap the first and last entries of `shapes`. The former `frame0` must then report 2, and with all frames shown the current shape must be the object that now stands first, which is the scene's target.

The slicer then gets checks with independent expectations. In the existing child-window test no model is checked, so its shape must be `scene.source`, and I keep the older comparison beside the new one. Two further cases use the new fixture, one with both models shown, expecting the target, and one with all frames shown as well, expecting `frame0`. They have to sit in the child-window part, because reading `shape` needs the complete `ShapeSlicer` type and its header is included only there. I do not test whether a second request moves an open slicer to another shape, since its documented contract says nothing about that.

I considered covering the view-fitting command in the same way, but its effect is visible only through the camera, and how it frames a shape is a separate matter. Pointers and positions give exact comparisons with no tolerance and no pixel counts. All the new expectations follow from the documented rule, so they should hold with the viewer as it is, and no existing check is weakened. The new cases only set and read viewer state, open the slicer and rearrange the test's own scene.

@@ -135,6 +135,9 @@
     EXPECT_EQ(viewer->shownMessage(), "View only the source/target frame to update.");
     EXPECT_EQ(scene.target, f2);
     EXPECT_EQ(scene.source, source);
+    // The current shape stays with the shown target; it does not follow the frame index.
+    EXPECT_EQ(viewer->currentShape(), f2);
+    EXPECT_EQ(viewer->frameIndexOf(viewer->currentShape()), 2);
 
     viewer->showTargetAction->setChecked(false);
     // Starting from 0 with only the source shown, one step lands the source on shape 1.
@@ -142,6 +145,12 @@
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(scene.source, scene.animation->shapes[1]);
     EXPECT_EQ(viewer->shownMessage(), "Showing source frame 1");
+    // Shown alone, the stepped source is the current shape, at the position the keys reached.
+    EXPECT_EQ(viewer->currentShape(), scene.source);
+    EXPECT_EQ(viewer->frameIndexOf(viewer->currentShape()), viewer->currentFrame);
+    // Showing the target again makes it current without any key press.
+    viewer->showTargetAction->setChecked(true);
+    EXPECT_EQ(viewer->currentShape(), scene.target);
 }
 
 TEST_F(ViewerFixture, FlipAndIndexKeys)
@@ -157,11 +166,16 @@
     EXPECT_FALSE(viewer->showTargetAction->isChecked());
     EXPECT_EQ(viewer->currentFrame, 0);
     EXPECT_EQ(viewer->shownMessage(), "Showing source model (frame 0)");
+    // The current shape flips together with the shown model.
+    EXPECT_EQ(viewer->currentShape(), scene.source);
+    EXPECT_EQ(viewer->frameIndexOf(viewer->currentShape()), 0);
     key(Qt::Key_F);
     EXPECT_FALSE(viewer->showSourceAction->isChecked());
     EXPECT_TRUE(viewer->showTargetAction->isChecked());
     EXPECT_EQ(viewer->currentFrame, 1);
     EXPECT_EQ(viewer->shownMessage(), "Showing target model (frame 1)");
+    EXPECT_EQ(viewer->currentShape(), scene.target);
+    EXPECT_EQ(viewer->frameIndexOf(viewer->currentShape()), 1);
 
     // PageUp at 0 leaves featureIndex at 0 rather than going negative.
     key(Qt::Key_PageUp);
@@ -547,6 +561,82 @@
     EXPECT_GE(viewer->pickedVertex, 0);
 }
 
+// Frame 0, the source and the target are three different shapes here, so a check on the current
+// shape can tell which of them the viewer chose.
+class CurrentShapeFixture : public ViewerFixture
+{
+protected:
+    void SetUp() override
+    {
+        open(3);
+        frame0 = scene.animation->shapes[0];
+        scene.source = scene.animation->shapes[1];
+        scene.target = scene.animation->shapes[2];
+    }
+    // Sets all three menu actions that decide the current shape, so no case depends on the last.
+    void show(bool source, bool target, bool allFrames)
+    {
+        viewer->showSourceAction->setChecked(source);
+        viewer->showTargetAction->setChecked(target);
+        viewer->showAllFramesAction->setChecked(allFrames);
+    }
+    ShapeModel* frame0 = nullptr;
+};
+
+TEST_F(CurrentShapeFixture, ShownTargetComesBeforeTheSource)
+{
+    show(true, false, false);
+    EXPECT_EQ(viewer->currentShape(), scene.source);
+    show(false, true, false);
+    EXPECT_EQ(viewer->currentShape(), scene.target);
+    show(true, true, false);
+    EXPECT_EQ(viewer->currentShape(), scene.target);
+    // With neither shown the source still serves the tools that need a shape.
+    show(false, false, false);
+    EXPECT_EQ(viewer->currentShape(), scene.source);
+}
+
+TEST_F(CurrentShapeFixture, ShowAllFramesTakesFrameZero)
+{
+    for (bool source : {false, true})
+        for (bool target : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", target " << target);
+            show(source, target, true);
+            EXPECT_EQ(viewer->currentShape(), frame0);
+            // Switching the option off brings the ordinary choice back.
+            show(source, target, false);
+            EXPECT_EQ(viewer->currentShape(), target ? scene.target : scene.source);
+        }
+}
+
+TEST_F(CurrentShapeFixture, FrameKeysIndexDoesNotChooseTheShape)
+{
+    for (int i = 0; i < scene.animation->frameCount(); ++i) {
+        viewer->currentFrame = i;
+        show(false, true, false);
+        EXPECT_EQ(viewer->currentShape(), scene.target) << i;
+        show(false, true, true);
+        EXPECT_EQ(viewer->currentShape(), frame0) << i;
+    }
+}
+
+TEST_F(CurrentShapeFixture, FrameIndexIsThePositionInTheAnimation)
+{
+    for (int i = 0; i < scene.animation->frameCount(); ++i)
+        EXPECT_EQ(viewer->frameIndexOf(scene.animation->shapes[i]), i);
+    // The same sphere as frame 0, but not a frame of the animation.
+    Mesh3_real* twin = makeSphereMesh(2);
+    EXPECT_EQ(viewer->frameIndexOf(twin), -1);
+    delete twin;
+    EXPECT_EQ(viewer->frameIndexOf(nullptr), -1);
+
+    // After a swap of the first and last frames, the answers follow the new positions.
+    std::swap(scene.animation->shapes[0], scene.animation->shapes[2]);
+    EXPECT_EQ(viewer->frameIndexOf(frame0), 2);
+    show(false, false, true);
+    EXPECT_EQ(viewer->currentShape(), scene.target);
+}
+
 TEST_F(ViewerFixture, ClusterResultIsClampedAndDrawnMoved)
 {
     open(2);
@@ -640,6 +730,9 @@
     EXPECT_EQ(scene.target, scene.animation->shapes[2]);
     EXPECT_TRUE(viewer->showTargetAction->isChecked());
     EXPECT_EQ(viewer->currentFrame, 0);
+    // The frame keys start at 0, but the current shape is the clamped target.
+    EXPECT_EQ(viewer->currentShape(), scene.target);
+    EXPECT_EQ(viewer->frameIndexOf(viewer->currentShape()), 2);
     ASSERT_NE(scene.matchCandidates, nullptr);
     ASSERT_NE(scene.matchCandidates->sourceSample, nullptr);
     // The source sample gets featureSamplesSource (10) vertices.
@@ -817,6 +910,8 @@
     ASSERT_NE(viewer->transformViewer, nullptr);
     // The slicer gets the current shape; the transform viewer gets the scene's source and target.
     EXPECT_EQ(viewer->shapeSlicer->shape, viewer->currentShape());
+    // Neither model is checked in this test, so that shape is the source.
+    EXPECT_EQ(viewer->shapeSlicer->shape, scene.source);
     EXPECT_EQ(viewer->transformViewer->source, scene.source);
     EXPECT_EQ(viewer->transformViewer->target, scene.target);
     // Each window keeps its camera in its own file, whatever the order they were opened in.
@@ -858,6 +953,22 @@
     EXPECT_EQ(viewer->shapeSlicer, nullptr);
     EXPECT_EQ(viewer->transformViewer, nullptr);
     EXPECT_NE(viewer->correspViewer, nullptr);  // it reads the scene's current shapes
+}
+
+TEST_F(CurrentShapeFixture, SlicerOpensOnTheShownTarget)
+{
+    show(true, true, false);
+    viewer->CreateShapeSlicer();
+    ASSERT_NE(viewer->shapeSlicer, nullptr);
+    EXPECT_EQ(viewer->shapeSlicer->shape, scene.target);
+}
+
+TEST_F(CurrentShapeFixture, SlicerOpensOnFrameZeroWithAllFramesShown)
+{
+    show(true, true, true);
+    viewer->CreateShapeSlicer();
+    ASSERT_NE(viewer->shapeSlicer, nullptr);
+    EXPECT_EQ(viewer->shapeSlicer->shape, frame0);
 }
 
 TEST_F(ViewerFixture, WindowsNeedAShape)
